LocalGameData::ToJson and LocalGameData::FromJson each spell out the record's JSON member names as their own string literals. A typo or a rename on one side still compiles, and the player's count then silently comes back as 0 on the next load. Each member name that these two functions use should be written once in this file and serve both saving and loading, so that a mistyped reference to it fails to build. The saved texts, including the misspelled "_gameOuntCount", the member order and the loading results must stay as they are, because existing saves depend on them.

ToJson writes the record member by member, and FromJson looks the same members up again. The link between them is only text: ToJson assigns to `j["_aliveSec"]`, and FromJson passes a second, separate literal `"_aliveSec"` to `SaveJson::ReadCount`. The same holds for the version object, its two parts, the user info, the other five counters and the tutorial flag. That makes eleven names, each written twice as a string literal. The comment at the top of the file already warns that a name must change in both functions, which is a sign that the code relies on care where it could rely on the compiler.

The cause of the risk is that a wrong key is not an error anywhere. `ReadCount` calls `ReadInt`, which returns false when the member is absent, and the field then keeps its constructor value. This tolerance is right for damaged or old save files, but it also hides a programming mistake. A mismatch between writer and reader looks exactly like a file that never had the member.

A concrete case shows it. Suppose `_aliveSec` is 120 and somebody changes the literal in ToJson to `"_aliveSeconds"` while forgetting FromJson. The file then holds 120 under the new name, FromJson looks for `"_aliveSec"`, finds nothing, and the loaded record has 0. If the name comes from one constant, changing that constant moves both sides together, and the same round trip gives 120. A mistyped constant name, on the other hand, does not compile at all.

I therefore want one definition for each name, in an unnamed namespace at the top of the file, grouped in a small namespace called `SaveMember`. The unnamed namespace keeps the names local to this translation unit, so no header changes and no other file can start to depend on them. The inner namespace makes each use read as `SaveMember::GameWinCount`. The qualifier is also needed because LocalGameData has member functions with names such as `GameWinCount`, and an unqualified use inside ToJson would find the member function first.

I considered going further with a table that pairs each name with a pointer to its field, so that both functions would loop over it. The counters are private members of LocalGameData, so a table at namespace scope could not name them without a new declaration in the class. That would reach beyond this file. The table would also cover only the six `int32_t` counters, while the version, the user info and the tutorial flag would still need their own lines. Named constants cover all eleven names in the same way and leave both functions readable from top to bottom.

The type of the constants deserves a thought. I declare them as `constexpr char` arrays and not as `const char*`. An array constant has the same type as the literal that it replaces, so `operator[]` and `find` of the JSON library receive the same kind of argument as they do today and resolve to the same overloads. The `Read` helpers in SaveJson take a `const char*`, to which the array decays just as a literal does.

The stored format must not move. Each constant holds exactly the text that is in the file today. ToJson uses an ordered JSON type, so the order of the assignments is visible in the saved output, and I keep that order: the version first, then the user info, the counters and the tutorial flag. The two parts of the version object keep their order as well.

The counter behind `GameOutCount` needs special attention. Its saved name is `"_gameOuntCount"`, with an extra letter, and existing saves carry that spelling. I give the constant the clean name `GameOutCount` and leave its text as it is. The comment that explains the spelling currently stands in ToJson, next to the assignment. It belongs with the definition now, because that is the only place where somebody could be tempted to correct the text. A save that holds `"_gameOuntCount": 5` loads as 5 under the present lines and also under the new ones.

The version object behaves the same as well. A record holding `"_majorVersion": 1` and no minor part still loads as 1.0, because the two `ReadUInt16` calls keep their order and the condition after them is untouched. A record with 0 in both parts still loads without a version. Only the way in which the keys are spelled in the source is different.

There is a limit that the new comments should state openly. A shared constant protects against the two functions drifting apart, but it does not protect old files. If somebody changes the text of a constant, a new save and load agree with each other, while a save written earlier still carries the old name and its value is not found. For this reason the comment above the constants says that existing saves carry these texts. The comment at the top of the file has to change too, since its advice to change a name in both functions no longer describes the code.

No caller has to change. The signatures of ToJson and FromJson are the same, and the gameplay code and the pop-ups work with the counters through their getters and setters, never through the JSON names. `LocalUserInfoData` writes and reads its own nested members, and I leave those alone, because this record only decides under which key the nested object is stored.

A test should pin the literal texts and not only a round trip, since a round trip would pass even if a constant's text were changed by accident. One useful case parses a fixed JSON text with a different value under each of the eleven names, loads it and checks each field. Another builds a record, calls ToJson and compares the dumped text, which fixes the spelling and the order together. Such a test should write the names out itself, `"_gameOuntCount"` included, so that it stands for the files that players already have.

@@ -1,14 +1,37 @@
 /*
  * Holds the player's counters and turns them to and from JSON. Each counter setter stores the
  * value and then passes it to the mission check of its own kind, while FromJson fills the fields
- * without going through the setters. ToJson and FromJson share their member names as plain
- * strings, so a name must change in both or the saved value is no longer found.
+ * without going through the setters. ToJson and FromJson both take their member names from
+ * SaveMember below, so the two always agree on them.
  */
 #include "save/LocalGameData.h"
 
 #include "save/OffLineDataManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// The member names of the saved record, each spelled only here. Existing saves carry these texts:
+// after a change to one, the value that an older save holds under it is no longer found.
+namespace SaveMember {
+constexpr char CurrentProtocolVersion[] = "_currentProtocolVersion";
+// These two are inside the version object.
+constexpr char MajorVersion[] = "_majorVersion";
+constexpr char MinorVersion[] = "_minorVersion";
+constexpr char UserInfoData[] = "_userInfoData";
+constexpr char GamePassCount[] = "_gamePassCount";
+constexpr char GameWinCount[] = "_gameWinCount";
+constexpr char ContinueCount[] = "_continueCount";
+constexpr char GameShareCount[] = "_gameShareCount";
+constexpr char AliveSec[] = "_aliveSec";
+// The text follows the field's spelling; existing saves carry it, so correcting it would lose
+// their count.
+constexpr char GameOutCount[] = "_gameOuntCount";
+constexpr char IsTutorialComplete[] = "_isTutorialComplete";
+} // namespace SaveMember
+
+} // namespace
 
 // Takes the new total, not an increment: to count one more pass, call
 // GamePassCount(GamePassCount() + 1). The field is set before the check, so code reached from
@@ -61,21 +84,19 @@
     SaveJson::Json version = SaveJson::Json::object();
     // A record without a version, or a version lacking this part, is written as 0, so the member
     // is always present. FromJson turns 0.0 back into no version.
-    version["_majorVersion"] =
+    version[SaveMember::MajorVersion] =
         _currentProtocolVersion ? _currentProtocolVersion->MajorVersion().value_or(0) : 0;
-    version["_minorVersion"] =
+    version[SaveMember::MinorVersion] =
         _currentProtocolVersion ? _currentProtocolVersion->MinorVersion().value_or(0) : 0;
-    j["_currentProtocolVersion"] = version;
-    j["_userInfoData"] = _userInfoData.ToJson();
-    j["_gamePassCount"] = _gamePassCount;
-    j["_gameWinCount"] = _gameWinCount;
-    j["_continueCount"] = _continueCount;
-    j["_gameShareCount"] = _gameShareCount;
-    j["_aliveSec"] = _aliveSec;
-    // The member name follows the field's spelling; existing saves carry it, so correcting it
-    // would lose their count.
-    j["_gameOuntCount"] = _gameOuntCount;
-    j["_isTutorialComplete"] = _isTutorialComplete;
+    j[SaveMember::CurrentProtocolVersion] = version;
+    j[SaveMember::UserInfoData] = _userInfoData.ToJson();
+    j[SaveMember::GamePassCount] = _gamePassCount;
+    j[SaveMember::GameWinCount] = _gameWinCount;
+    j[SaveMember::ContinueCount] = _continueCount;
+    j[SaveMember::GameShareCount] = _gameShareCount;
+    j[SaveMember::AliveSec] = _aliveSec;
+    j[SaveMember::GameOutCount] = _gameOuntCount;
+    j[SaveMember::IsTutorialComplete] = _isTutorialComplete;
     return j;
 }
 
@@ -83,25 +104,25 @@
     LocalGameData d;
     // Anything but a JSON object gives a default record instead of an error.
     if (!obj.is_object()) return d;
-    if (auto it = obj.find("_currentProtocolVersion"); it != obj.end() && it->is_object()) {
+    if (auto it = obj.find(SaveMember::CurrentProtocolVersion); it != obj.end() && it->is_object()) {
         uint16_t major = 0, minor = 0;
         // Both parts are read before the test, so one alone is enough: a record holding only
         // _majorVersion 1 loads as 1.0.
-        bool hasMajor = SaveJson::ReadUInt16(*it, "_majorVersion", major);
-        bool hasMinor = SaveJson::ReadUInt16(*it, "_minorVersion", minor);
+        bool hasMajor = SaveJson::ReadUInt16(*it, SaveMember::MajorVersion, major);
+        bool hasMinor = SaveJson::ReadUInt16(*it, SaveMember::MinorVersion, minor);
         // 0.0 is how a record without a version is written.
         if ((hasMajor || hasMinor) && (major != 0 || minor != 0))
             d._currentProtocolVersion = ProtocolVersion(std::nullopt, major, minor);
     }
-    if (auto it = obj.find("_userInfoData"); it != obj.end())
+    if (auto it = obj.find(SaveMember::UserInfoData); it != obj.end())
         d._userInfoData = LocalUserInfoData::FromJson(*it);
-    SaveJson::ReadCount(obj, "_gamePassCount", d._gamePassCount);
-    SaveJson::ReadCount(obj, "_gameWinCount", d._gameWinCount);
-    SaveJson::ReadCount(obj, "_continueCount", d._continueCount);
-    SaveJson::ReadCount(obj, "_gameShareCount", d._gameShareCount);
-    SaveJson::ReadCount(obj, "_aliveSec", d._aliveSec);
-    SaveJson::ReadCount(obj, "_gameOuntCount", d._gameOuntCount);
-    SaveJson::ReadBool(obj, "_isTutorialComplete", d._isTutorialComplete);
+    SaveJson::ReadCount(obj, SaveMember::GamePassCount, d._gamePassCount);
+    SaveJson::ReadCount(obj, SaveMember::GameWinCount, d._gameWinCount);
+    SaveJson::ReadCount(obj, SaveMember::ContinueCount, d._continueCount);
+    SaveJson::ReadCount(obj, SaveMember::GameShareCount, d._gameShareCount);
+    SaveJson::ReadCount(obj, SaveMember::AliveSec, d._aliveSec);
+    SaveJson::ReadCount(obj, SaveMember::GameOutCount, d._gameOuntCount);
+    SaveJson::ReadBool(obj, SaveMember::IsTutorialComplete, d._isTutorialComplete);
     return d;
 }
 
